The switch tests check the full result of a selection at start-up only. There they look at every slot, and at the inventory, controller and sights references. After a later switch they check the current index and at most a slot count, so a reference left on the old weapon would pass unnoticed. Make the tests confirm the complete weapon in hand after immediate, delayed, offhand, refused and overlapping requests. Also cover returning from an offhand throw, a chain of switches through the holster, a refused request during a waiting switch, and changing back to the outgoing weapon mid-switch.

A weapon switch has more results than the value of `currentWeapon`. One slot object has to be active and the others inactive, `pw->weaponBehavior` and `controller->weapon` have to refer to that slot's behaviour, and `sights->gunObj` has to refer to its object. The start-up test checks all of this for slot 1. The later tests stop much earlier.

The test for a switch before one second is typical. It reads `currentWeapon`, then confirms that slot 2 is active and slot 1 is not. If activation updated the index and the objects but left `controller->weapon` on slot 1, those three checks would still pass. The delayed switch has the same three checks after its wait, so it has the same gap.

This matters because other code uses those references directly. The controller's `weapon` field is documented as the weapon in hand, and the inventory publishes its state to the kit's components. A reference left on the previous slot would give the player one visible weapon while something else still works with another. That is a switching fault, so the switching tests should detect it.

I want one definition of "in hand" that the tests share. A protected helper in the test class, `expectInHand`, takes a slot index and checks the current index, the active state of all `kSlots` slots and the three references. It belongs beside `select`, since a test usually calls one and then the other. I prefer this to repeating the assertions in each test, because copies tend to drift and that is how the later tests came to check less than the first one.

The helper uses `EXPECT` rather than `ASSERT`, so one failure shows which parts moved and which did not. A failed expectation inside a helper reports the helper's line, so it needs context. A `SCOPED_TRACE` names the expected slot, and the loop over the slots adds the number of the offending one. The caller is then identified by the test name, plus the case name where the test already sets a trace.

No existing check may get weaker. In the start-up test the helper covers the index, the active slots and the three references, and the loop that remains still verifies `weaponNumber` for every slot. In the overlapping test, the present code counts active slots and expects one. Checking each slot against `i == index` implies that count and also says which slot is active. A state with slot 2 active and `currentWeapon` at 3 satisfies both present checks, because the count is 1 and the index is 3. Under the new lines it fails twice in the loop, once for slot 2 and once for slot 3.

As a second example, suppose an early `select(2)` sets the index to 2 and swaps the objects, but leaves `sights->gunObj` on slot 1. The present checks see 2, true and false, which is what they expect. With `expectInHand(2)` the comparison against `pw->weaponOrder[2]` fails. When the program behaves properly, both versions pass, so the sharper check costs nothing in normal runs.

Refusals deserve the same treatment. The guard test currently confirms that slot 1 is still selected and active, but it would miss a refused request that had already moved a reference or made a second slot visible. Calling the helper with 1 closes that. The separate checks on the drop flag, the timer, the sound and the triggers stay useful, because the helper deliberately knows nothing about how a switch looks or sounds.

The offhand test has a further gap. It brings the grenade slot into hand but does not come back, and the `endThrow` argument of `select` has no test behind it. A new case goes to the grenade slot, confirms it, then selects slot 1 with `endThrow` set and waits 30 frames, about half a second. I check only the weapon that ends up in hand. I leave the animation and sight offset of that return alone, since I have no settled expectation for them here.

Level time changes the path that a switch takes, so I also want a chain of switches begun in each of its three stretches. The chain is 2, then 0, then 1. Going through the holster is useful because slot 0 has to take over the references and hand them on like any other slot. The three starts are 0, 1.2 and 2.5 seconds. Each switch is followed by 20 frames, about a third of a second, so the middle chain issues its last request at roughly 1.87 seconds and does not drift past the two-second boundary. Starting it at 1.5 would put that last request near 2.17 seconds, in the delayed stretch.

Overlapping requests need one more arrangement. The present test asks for slot 2 and then slot 3, two different incoming weapons. Asking for slot 2 and then for slot 1, which is still in hand, is more revealing, because the second request names a slot that the first activation is about to turn off. An implementation that skipped the second request as redundant would finish on slot 2, which is wrong for the player who changed their mind.

The frame counts for that case follow from the 0.2 second wait. The second request comes 3 frames after the first. Ten frames later the first wait has run for 13 frames, about 0.217 seconds, and is over, while the second has run for about 0.167 seconds and is not. Slot 2 should be fully in hand at that point. Another 20 frames complete the second wait, and slot 1 should be back. Checking both moments shows that each activation moves the whole set, which a check at the end alone would not.

The last case combines a refusal with a pending switch. Slot 2 is requested, and 3 frames later slot 5, which the player does not own, is requested. The refused request must leave `switchTime` alone, slot 1 must still be current at that moment, and after another 20 frames slot 2 must have arrived. The guard test exercises refusals only when no switch is waiting, so it says nothing about whether a refusal could disturb one.

All of this stays within the test class and uses fixture members that these tests already rely on, so no production code or fixture declaration has to change. The one assumption to confirm by running the tests is that later activations set the three references the way the first selection does. The field comments and the start-up checks make that very probable, and a failure there would be exactly the fault these checks are meant to expose.

@@ -28,6 +28,19 @@
   bool switchSoundPlayed() const {
     return world->service<ft::AudioService>().wasStarted(*pw->aSource);
   }
+  // Checks everything that makes slot `index` the weapon in hand: the inventory's index, the one
+  // active slot object, and the references held by the inventory, the controller and the sights.
+  // Sounds, animations and timing are left to the tests, since they depend on the kind of switch.
+  void expectInHand(int index) const {
+    SCOPED_TRACE(::testing::Message() << "expected in hand: slot " << index);
+    EXPECT_EQ(pw->currentWeapon, index);
+    for (int i = 0; i < kSlots; ++i) {
+      EXPECT_EQ(active(i), i == index) << "slot " << i;
+    }
+    EXPECT_EQ(pw->weaponBehavior.get(), &slot(index));
+    EXPECT_EQ(controller->weapon.get(), &slot(index));
+    EXPECT_EQ(sights->gunObj.get(), pw->weaponOrder[static_cast<std::size_t>(index)].get());
+  }
   void select(int index, bool offhand = false, bool endThrow = false) {
     pw->StartSelectWeapon(index, offhand, endThrow);
   }
@@ -38,17 +51,10 @@
   EXPECT_EQ(pw->playerObj.get(), player);
   EXPECT_EQ(pw->cameraObj.get(), camera->parent());
   EXPECT_EQ(PlayerWeapons::PW.get(), pw);
-  EXPECT_EQ(pw->currentWeapon, 1);
-  EXPECT_TRUE(active(1));
+  expectInHand(1);
   for (int i = 0; i < kSlots; ++i) {
     EXPECT_EQ(slot(i).weaponNumber, i);
-    if (i != 1) {
-      EXPECT_FALSE(active(i)) << i;
-    }
-  }
-  EXPECT_EQ(pw->weaponBehavior.get(), &slot(1));
-  EXPECT_EQ(controller->weapon.get(), &slot(1));
-  EXPECT_EQ(sights->gunObj.get(), pw->weaponOrder[1].get());
+  }
   EXPECT_TRUE(triggered(animatorOf(1), "IdleForward"));
   // The first selection happens before one second of level time, so it takes the silent path
   // without camera animation or sound.
@@ -110,8 +116,7 @@
     // Twenty frames are about 0.33 s, longer than the 0.2 s wait, so a switch wrongly started
     // would have shown itself.
     frames(20);
-    EXPECT_EQ(pw->currentWeapon, 1);
-    EXPECT_TRUE(active(1));
+    expectInHand(1);
     EXPECT_FALSE(pw->dropWeapon);
     EXPECT_EQ(pw->switchTime, before);
     EXPECT_FALSE(switchSoundPlayed());
@@ -127,9 +132,20 @@
   // not cycle-selectable.
   select(kGrenadeSlot, true);
   frames(20);
-  EXPECT_EQ(pw->currentWeapon, kGrenadeSlot);
-  EXPECT_TRUE(active(kGrenadeSlot));
-  EXPECT_FALSE(active(1));
+  expectInHand(kGrenadeSlot);
+}
+
+TEST_F(PlayerWeaponsSwitch, EndingAnOffhandThrowBringsTheEarlierWeaponBackIntoHand) {
+  build();
+  runUntilLevelTime(3.0);
+  select(kGrenadeSlot, true);
+  frames(20);
+  expectInHand(kGrenadeSlot);
+  // The last argument marks this switch as the end of the offhand throw. Only its outcome is
+  // checked, so the half second given to it is deliberately generous.
+  select(1, false, true);
+  frames(30);
+  expectInHand(1);
 }
 
 TEST_F(PlayerWeaponsSwitch, TheHolsterIsSelectedWhileUnownedButStaysUnowned) {
@@ -153,9 +169,7 @@
   ASSERT_LT(levelTime(), 1.0);
   clearRecords();
   select(2);
-  EXPECT_EQ(pw->currentWeapon, 2);  // inside the starting call
-  EXPECT_TRUE(active(2));
-  EXPECT_FALSE(active(1));
+  expectInHand(2);  // inside the starting call
   EXPECT_FALSE(switchSoundPlayed());
   EXPECT_FALSE(triggered(*cameraAnimator, "CamSwitch"));
   EXPECT_TRUE(triggered(animatorOf(1), "Switch"));
@@ -201,9 +215,7 @@
   // Thirteen frames make about 0.217 s, just past the wait. Activation then brings switchMove back
   // to 0 and starts the new weapon with its reversed switch animation.
   frames(2);
-  EXPECT_EQ(pw->currentWeapon, 2);
-  EXPECT_TRUE(active(2));
-  EXPECT_FALSE(active(1));
+  expectInHand(2);
   EXPECT_TRUE(triggered(animatorOf(2), "SwitchReverse"));
   EXPECT_FALSE(triggered(animatorOf(2), "IdleForward"));
   EXPECT_EQ(sights->switchMove, 0.0f);
@@ -291,12 +303,57 @@
   // frames apart, and the later one must also deactivate the weapon the earlier one brought up.
   select(3);  // while the first waits its 0.2 s
   frames(30);
-  EXPECT_EQ(pw->currentWeapon, 3);
-  int activeCount = 0;
-  // Counting active slots catches a weapon left visible beside the current one, which
-  // currentWeapon alone would not reveal.
-  for (int i = 0; i < kSlots; ++i) activeCount += active(i) ? 1 : 0;
-  EXPECT_EQ(activeCount, 1);
+  // This also catches a weapon left visible beside the current one, which currentWeapon alone
+  // would not reveal.
+  expectInHand(3);
+}
+
+TEST_F(PlayerWeaponsSwitch, ChangingBackToTheOutgoingWeaponMidSwitchEndsWithItInHand) {
+  build();
+  runUntilLevelTime(2.5);
+  select(2);
+  frames(3);
+  // Slot 1 is still in hand here, but the request is not redundant: the first switch is about to
+  // take slot 1 away.
+  select(1);
+  // The first wait is now 13 frames old and over; the second is 10 frames old, about 0.167 s, and
+  // still running.
+  frames(10);
+  expectInHand(2);
+  frames(20);
+  expectInHand(1);
+}
+
+TEST_F(PlayerWeaponsSwitch, ARefusedRequestDoesNotStopASwitchUnderWay) {
+  build();
+  runUntilLevelTime(2.5);
+  select(2);
+  frames(3);
+  const float began = pw->switchTime;
+  // Slot 5 is not owned, so this request ends at the guards while the first one waits.
+  select(5);
+  EXPECT_EQ(pw->switchTime, began);
+  EXPECT_EQ(pw->currentWeapon, 1);
+  frames(20);
+  expectInHand(2);
+}
+
+// One chain starts in each stretch of level time: silent, sounding but immediate, and delayed. It
+// passes through the holster, which has to take over the references and hand them on like any
+// other slot.
+TEST_F(PlayerWeaponsSwitch, AChainOfSwitchesThroughTheHolsterMovesTheReferencesEachTime) {
+  // Three switches of 20 frames take about a second, so the chain begun at 1.2 s makes its last
+  // request before 2 s.
+  for (const double start : {0.0, 1.2, 2.5}) {
+    SCOPED_TRACE(::testing::Message() << "chain from level time " << start);
+    build();
+    runUntilLevelTime(start);
+    for (const int index : {2, 0, 1}) {
+      select(index);
+      frames(20);
+      expectInHand(index);
+    }
+  }
 }
 
 TEST_F(PlayerWeaponsSwitch, TheWeaponsRootFollowsTheCameraAfterEveryFrame) {
